Drawing the suite's screens does avoidable work: write_row builds a new string of blanks for each row it writes, and suite_frame copies the client's title and id just to shorten them. Make both draw without these temporary strings, leaving the screen and cursor exactly as now.

write_row is the routine the suite's screens use to fill or blank a single row. The client list, for example, calls it with an empty text on successive rows to clear them. On each call it constructs a std::string of up to 79 blanks, passes it to console.write and discards it. For an empty text that is all 79 characters, which is more than common standard libraries keep inside the string object, so each cleared row probably costs a heap allocation. suite_frame has the same weakness: client_title and taxpayer_id are std::string members of the record, so substr(0, 65) and substr(0, 13) return new strings, although console.write only needs a std::string_view.

The number of blanks varies, but it never exceeds 79, so one constant row of 79 blanks can serve every call as a view of its tail. I make that constant a const std::string at namespace scope, the same form the suite already uses for the rule under the title. Building the whole padded row in one buffer would save a write call, but it would still need a buffer and a copy per call. In suite_frame, wrapping the two fields in std::string_view before substr keeps the same limits without the copy.

With a text of 30 characters, the present code builds a string of 49 blanks and leaves the cursor at column 31. The new code takes the view of blank_row from offset 30, which is also 49 blanks, and goes to column 31 as well. With a text of 100 characters, both write the first 79, then an empty run of blanks, and finish at column 80. Here substr is called with offset 79, which equals the length of blank_row, so it is valid and returns an empty view. The offset cannot go higher, because shown is already cut to 79 characters.

Since shown.size() holds the clipped length, the two std::min calls are no longer needed, and the algorithm header goes with them. The views only have to last for the duration of console.write, and the record and the constant both outlive that call. A test should pin down the row's contents and the cursor column for texts of 0, 30, 79 and 100 characters, writing over a row that already holds text, and a frame whose client title is longer than 65 characters.

@@ -1,6 +1,5 @@
 #include "suite_program.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "colours.h"
@@ -20,17 +19,25 @@
   console.locate(2, 1);
   console.write(rule);
   console.locate(3, 1);
-  console.write(r.client_title.substr(0, 65));
+  console.write(std::string_view(r.client_title).substr(0, 65));
   console.tab(67);
-  console.write(r.taxpayer_id.substr(0, 13));
+  console.write(std::string_view(r.taxpayer_id).substr(0, 13));
   console.locate(4, 1);
 }
 
+namespace {
+
+// A whole row of blanks, made once: write_row blanks the rest of a row from its tail.
+const std::string blank_row(79, ' ');
+
+}  // namespace
+
 void write_row(Console& console, int row, std::string_view text) {
+  const std::string_view shown = text.substr(0, 79);
   console.locate(row, 1);
-  console.write(text.substr(0, 79));
-  console.write(std::string(79 - std::min<std::size_t>(text.size(), 79), ' '));
-  console.locate(row, static_cast<int>(std::min<std::size_t>(text.size(), 79)) + 1);
+  console.write(shown);
+  console.write(std::string_view(blank_row).substr(shown.size()));
+  console.locate(row, static_cast<int>(shown.size()) + 1);
 }
 
 namespace {
